The store of receive blocks kept for reuse settles on the size of the first block it keeps and holds to it for the life of the process. If the receive size changes while the server runs, blocks of the new size are never kept, so short connections pay again for mapping, faulting and unmapping, while the old blocks stay mapped for nobody. The store should move to the new size once releases show that connections have moved to it, and give the old blocks back to the system. A few odd-sized connections must not empty it.

The store behind `AllocateUntouched` and `ReleaseUntouched` keeps up to 16 blocks, and `gKept.size` records the one size they all have. `Keep` sets that field when it is 0, which happens on the first block ever kept, and the present lines of `Keep` and `TakeKept` otherwise just compare against it. The first size therefore wins for good.

The comment above the store already admits that this is an assumption: it speaks of the receive size every connection gets "unless something changes it". The client handler passes the same `bufferSize` to the allocation and the release, and that value probably follows the socket's receive buffer, which an administrator can change under a running server. I would still check where it comes from, but the store's fault does not depend on the answer.

Take a server whose first kept block is 131072 bytes and whose connections later use 262144. Under the present lines, `TakeKept(262144)` finds `gKept.size == size` false and returns null. `Keep(block, 262144)` finds the size already set, computes `kept` as false and returns false. The hundredth such release gives the same answer as the first, and whatever 131072-byte blocks are in the array stay there until a connection of that size comes back, which may be never.

That is the very cost the store exists to avoid. The platform header explains that faulting a page in and unmapping it again costs more than the rest of a short connection together. A changed setting silently brings that cost back until a restart, and also strands up to 16 mappings.

The simplest cure would be to switch as soon as a block of another size arrives. I reject it because one odd connection would then throw away a full store, and two sizes in alternation would make it empty itself again and again. Keeping a separate list for each size is the other obvious route, but it multiplies what is held, and the comment is explicit that the kept amount should stay small and fixed.

So I count evidence instead. The store remembers the last size given back that was not the kept one, in `otherSize`, and how many times in a row it was given back, in `otherReleases`. When that count reaches `ReleasesToTurn`, the store turns to the new size. I set the threshold equal to `KeptBlocks`, which is 16: a handful of odd connections stays well below it, while a real change reaches it after 16 short connections.

What breaks a run matters as much as what extends it. A release in the kept size sets `otherReleases` to 0, and so does a request for the kept size in `TakeKept`, even when the array is empty, because the request alone proves that the size is still in use. A release in a third size starts the count again for that size. Ten releases at 262144 followed by one request for 131072 leave the count at 0, so the store stays with 131072.

With the new lines, the example goes differently. The first 15 releases at 262144 raise `otherReleases` from 1 to 15, and `Keep` still returns false for each. The sixteenth makes `OtherSizeHasTakenOver` return true, the 131072-byte blocks leave the store, `held.size` becomes 262144, and the block that tipped the balance is itself the first one kept. The next `TakeKept(262144)` returns it. Blocks of 131072 bytes that older connections release afterwards are now the odd ones, and are counted in the same way.

The old blocks have to be unmapped with their own size, not the new one. For that reason the array, the count and the size move together into one small struct, `BlockSet`. `Keep` copies the whole set into a local variable, puts an empty set in its place and passes the copy to `UnmapAll`, which reads both the count and the size from it. If no change of size happens, the local set has a count of 0 and the loop does nothing.

The `munmap` calls happen after the mutex is released. The store's comment justifies a plain mutex by how briefly it is held, and up to 16 system calls inside it would break that promise for every other handler thread. One copy of the set under the lock is acceptable, because it happens once per change of size, but the comment has to mention it. The thread that triggers the change pays for the unmapping, once.

Nothing changes for a process that stays with one size: the first block still fixes the size, the limit is still `KeptBlocks`, and the last block kept is still the first handed out. The signatures of `TakeKept` and `Keep` stay as they are, so their callers need no change. `Keep` returning false still tells its caller that the block was not taken, and the caller presumably unmaps it as it does today.

A test should not rely on comparing addresses, since the kernel may well hand out the same address again after an unmap. It is better to write a marker byte into the first page, because a kept block still holds it and a fresh mapping reads as zero. After one block of the first size is kept, 15 rounds at a second size should each start from zero, and an allocation after the sixteenth release should see the marker. A second case should interrupt the run with an allocation at the first size and check that the first size is still the one being kept. Both cases need to know which size the store holds when they begin, since it is shared by the whole process.

@@ -357,40 +357,86 @@
     return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
 
-// Blocks kept mapped with only their first page resident, all of one size
-// (the receive size every connection gets unless something changes it).
+// Blocks kept mapped with only their first page resident, all of one size:
+// the receive size connections get. That size can change under a running
+// server, so the store turns to another one once the connections have
+// (see OtherSizeHasTakenOver).
 // Few, so what they hold stays a small fixed amount, well below the stacks
 // glibc itself keeps for reuse. A plain mutex: held for a few loads and
-// stores, it is never the bottleneck, and it needs nothing beyond POSIX.
+// stores, and for one copy of the set when the size changes, it is never
+// the bottleneck, and it needs nothing beyond POSIX.
 constexpr std::size_t KeptBlocks = 16;
-struct KeptBlockStore {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many blocks of another size must be given back, none of the kept size
+// asked for or given back between them, before the store turns to that size:
+// as many as it holds, so that a few odd connections do not empty it.
+constexpr std::size_t ReleasesToTurn = KeptBlocks;
+
+struct BlockSet {
     std::array<char*, KeptBlocks> blocks{};
     std::size_t count = 0;
     std::size_t size = 0;  // 0 until the first block is kept
 };
+
+struct KeptBlockStore {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    BlockSet held{};
+    std::size_t otherSize = 0;      // the last size given back that was not the kept one
+    std::size_t otherReleases = 0;  // how many times in a row
+};
 KeptBlockStore gKept;
+
+void UnmapAll(const BlockSet& set) {
+    for (std::size_t index = 0; index < set.count; ++index) {
+        munmap(set.blocks[index], set.size);
+    }
+}
 
 char* TakeKept(std::size_t size) {
     char* block = nullptr;
     pthread_mutex_lock(&gKept.lock);
-    if (gKept.size == size && gKept.count > 0) {
-        block = gKept.blocks[--gKept.count];
+    if (gKept.held.size == size) {
+        gKept.otherReleases = 0;  // the kept size is still in use
+        if (gKept.held.count > 0) {
+            block = gKept.held.blocks[--gKept.held.count];
+        }
     }
     pthread_mutex_unlock(&gKept.lock);
     return block;
 }
 
+// Counts a release in another size than the kept one, with the lock held;
+// true when the connections have turned to that size.
+bool OtherSizeHasTakenOver(std::size_t size) {
+    if (gKept.otherSize != size) {
+        gKept.otherSize = size;
+        gKept.otherReleases = 0;
+    }
+    return ++gKept.otherReleases >= ReleasesToTurn;
+}
+
+// Blocks of a size the store turns away from are unmapped after the lock is
+// let go, so that no other connection waits for those calls.
 bool Keep(char* block, std::size_t size) {
+    BlockSet dropped;
     pthread_mutex_lock(&gKept.lock);
-    if (gKept.size == 0) {
-        gKept.size = size;
-    }
-    const bool kept = gKept.size == size && gKept.count < KeptBlocks;
+    if (gKept.held.size == 0) {
+        gKept.held.size = size;
+    } else if (gKept.held.size != size && OtherSizeHasTakenOver(size)) {
+        dropped = gKept.held;
+        gKept.held = BlockSet{};
+        gKept.held.size = size;
+    }
+    const bool sizeIsKept = gKept.held.size == size;
+    if (sizeIsKept) {
+        gKept.otherReleases = 0;
+    }
+    const bool kept = sizeIsKept && gKept.held.count < KeptBlocks;
     if (kept) {
-        gKept.blocks[gKept.count++] = block;
+        gKept.held.blocks[gKept.held.count++] = block;
     }
     pthread_mutex_unlock(&gKept.lock);
+    UnmapAll(dropped);
     return kept;
 }
 
